The shape of a temporary file's name is spelled out separately in the code that makes the name and in the code that recognises it. Both do this with hand-counted positions and group sizes. If one changes without the other, scans stop passing over the files that writers are filling. The retry after an interrupted system call is also written out three times, in two different forms. Please state each name shape once, have making and recognising both follow it, and keep a single retry rule. Names produced, names accepted and errors returned must stay as they are.

The name of a temporary file is a small contract between two functions. `randomSuffix` produces the ending and `isTemporaryName` has to recognise it later, so that scans pass over files that are still being filled. Today each function carries its own description of the ending. If the two drift apart, nothing fails to compile; the recogniser just starts answering false for real temporary files.

In `randomSuffix` the shape is implied by control flow. The string starts as a dot, a dash goes in when `k` is 2 or 4, two digits are appended per byte, and ".tmp" is joined on at the end. The comment above the function gives the resulting shape, but the code does not use that comment, so a reader has to run the loop mentally to confirm that the two agree.

In `isTemporaryName` the same shape appears as offsets: a dot at `at`, four digits from `at + 1`, a dash at `at + 5`, digits from `at + 6`, a dash at `at + 10` and digits from `at + 11`. The layout text is there too, but only inside a `sizeof`, where it supplies the length 19 and nothing else. The probe name repeats the arrangement with its own text, its own length of 13 and its own offset arithmetic.

I want the layout text itself to be what both sides use. Two constants, `kReplacingSuffix` and `kProbeSuffix`, hold the endings with an x wherever a random digit goes. This is the notation the code already uses in its `sizeof` expressions, and the header describes the first name the same way, so there is no new convention to learn. The letter is safe as a marker because x is not a hexadecimal digit and does not occur in the fixed parts of either ending.

Making a name then means copying `kReplacingSuffix` and replacing each x with the next digit, high half of a byte first, as the present loop does. For the bytes 0f, 3a, 91, bc, 77, de, the present lines build ".0f3a-91bc-77de.tmp". The new lines fill the twelve marked positions in the same order and give the same string. The dashes and the extension are simply never touched.

Since the number of digits now comes from the layout while the number of bytes comes from the array, a longer layout could read past the end of `bytes`. A `static_assert` that the layout has exactly two x per byte turns that mistake into a compile error. I prefer this to deriving the array size from the layout, because the fallback that mixes the time and a count is written for a handful of bytes. A silent change of size there deserves a second look.

Recognising a name becomes one comparison, `isStemWithSuffix`, which walks the layout against the end of the name. An x accepts any character of `kHexDigits`, and every other character must match itself. `kHexDigits` is also the table that `randomSuffix` draws from, so the digits written and the digits accepted come from one place. Upper-case digits stay refused, as `isLowerHex` refuses them now.

The length bounds need care. The present code demands a size strictly greater than 19 for the first kind, so a bare suffix with no target name in front of it is not accepted. For the probe it demands a leading dot and a size strictly greater than 14. The helper requires at least one character before the suffix, which covers the first case directly. For the probe I check the leading dot and pass the rest of the name, so the rest must be longer than 13, which is the same bound.

As an example, ".a.txt.0123abcd.tmp" has 19 characters. The present first test fails because 19 is not greater than 19, and the probe test then finds the dot at position 6 and eight valid digits, so the answer is true. With the new lines the first call fails on the same length, and the second compares ".0123abcd.tmp" with the probe layout and returns true. The 14-character "..0123abcd.tmp" is false both ways, because nothing stands between its two dots. An empty name is false as well, since `starts_with` is safe on it and the rest is not evaluated.

The other repetition is the EINTR handling. `getrandom` and `open` each sit in a do-while that needs its result variable outside the loop, while `flock` uses a while loop with an empty body and tests for a nonzero result instead of a negative one. `flock` returns either 0 or -1, so the two tests mean the same thing. A small template, `retryInterrupted`, can take the call as a lambda and return its first result that is not an interruption. A macro could do this too, but the template keeps the result type of each call without naming it.

`errno` has to survive the helper, because the code after `open` reads it to tell EEXIST from other failures. The helper makes no further call once it has a result, so `errno` is still the one left by the system call. The result of `flock` is ignored today and I leave it so: the following `fstat` decides whether the file still has a name. I also leave the failure branches of `createTemporaryBeside` alone, because they report different errors and merging them would obscure that.

Nothing changes for callers: the file copy and the replacing writer still call `createTemporaryBeside` with the same arguments and get the same kind of name. A test should pin that a path from `createTemporaryBeside` is recognised once its folder is stripped. It should also pin a valid probe name, both bare suffixes, an upper-case digit, a misplaced dash and a literal x in a digit's position. That last case matters most, since it would catch a comparison that treated the layout as plain text.

@@ -18,13 +18,24 @@
 // A temporary file removed by a cleaner between its creation and its lock is made again under a new name.
 constexpr int kCreateAttempts = 4;
 
-// Twelve random hexadecimal digits in three groups: ".xxxx-xxxx-xxxx.tmp".
+// How the temporary names end, each x standing for one digit of kHexDigits.
+constexpr std::string_view kReplacingSuffix = ".xxxx-xxxx-xxxx.tmp";
+constexpr std::string_view kProbeSuffix = ".xxxxxxxx.tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// kReplacingSuffix with a random digit in place of each x.
 std::string randomSuffix() {
     uint8_t bytes[6] = {};
-    ssize_t got;
-    do {
-        got = ::getrandom(bytes, sizeof bytes, GRND_NONBLOCK);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::getrandom(bytes, sizeof bytes, GRND_NONBLOCK); });
     // Without a random source the time and a count still differ from name to name, and the exclusive creation
     // refuses a name another writer holds.
     if (got != ssize_t(sizeof bytes)) {
@@ -34,20 +45,25 @@
         const uint64_t mixed = (uint64_t(now.tv_nsec) << 16) ^ uint64_t(::getpid()) ^ (uint64_t(++count) << 40);
         for (size_t k = 0; k < sizeof bytes; ++k) bytes[k] = uint8_t(mixed >> (8 * k));
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string suffix = ".";
-    for (size_t k = 0; k < sizeof bytes; ++k) {
-        if (k == 2 || k == 4) suffix += '-';
-        suffix += digits[bytes[k] >> 4];
-        suffix += digits[bytes[k] & 15];
+    static_assert(size_t(std::count(kReplacingSuffix.begin(), kReplacingSuffix.end(), 'x')) == 2 * sizeof bytes);
+    std::string suffix(kReplacingSuffix);
+    size_t digit = 0;
+    for (char& c : suffix) {
+        if (c != 'x') continue;
+        const unsigned byte = bytes[digit / 2];
+        c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 15];
+        ++digit;
     }
-    return suffix + ".tmp";
+    return suffix;
 }
 
-bool isLowerHex(std::string_view text, size_t from, size_t count) {
-    if (from + count > text.size()) return false;
-    return std::all_of(text.begin() + long(from), text.begin() + long(from + count),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Whether the text is at least one character followed by the suffix, with a digit wherever the suffix has an x.
+bool isStemWithSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() <= suffix.size()) return false;
+    const std::string_view ending = text.substr(text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), ending.begin(), [](char expected, char c) {
+        return expected == 'x' ? kHexDigits.find(c) != std::string_view::npos : c == expected;
+    });
 }
 
 }  // namespace
@@ -57,17 +73,15 @@
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         made.path = target + randomSuffix();
         // Exclusive: a name that exists already, a link included, is never opened.
-        do {
-            made.descriptor = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        } while (made.descriptor < 0 && errno == EINTR);
+        made.descriptor = retryInterrupted(
+            [&] { return ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (made.descriptor < 0) {
             if (errno == EEXIST) continue;
             made.error = errno;
             made.path.clear();
             return made;
         }
-        while (::flock(made.descriptor, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::flock(made.descriptor, LOCK_EX); });
         struct stat status {};
         if (::fstat(made.descriptor, &status) == 0 && status.st_nlink > 0) return made;
         ::close(made.descriptor);
@@ -79,19 +93,9 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-    constexpr size_t kReplacing = sizeof(".xxxx-xxxx-xxxx.tmp") - 1;
-    if (name.size() > kReplacing && name.ends_with(".tmp")) {
-        const size_t at = name.size() - kReplacing;
-        if (name[at] == '.' && isLowerHex(name, at + 1, 4) && name[at + 5] == '-' && isLowerHex(name, at + 6, 4) &&
-            name[at + 10] == '-' && isLowerHex(name, at + 11, 4))
-            return true;
-    }
-    constexpr size_t kProbe = sizeof(".xxxxxxxx.tmp") - 1;
-    if (name.size() > kProbe + 1 && name.front() == '.' && name.ends_with(".tmp")) {
-        const size_t at = name.size() - kProbe;
-        if (name[at] == '.' && isLowerHex(name, at + 1, 8)) return true;
-    }
-    return false;
+    if (isStemWithSuffix(name, kReplacingSuffix)) return true;
+    // A probe's name has a dot before the target's name as well.
+    return name.starts_with('.') && isStemWithSuffix(name.substr(1), kProbeSuffix);
 }
 
 // renameat2 refuses an existing target atomically; where the file system lacks it, link refuses one the same way
